When a round-trip test finds that the gauge's dial is not the chosen picture, it reports only a bare number: how many pixels differ, or -1 when no dial arrived. That does not show whether a run went out of step, a channel was mixed up or a single pixel was lost. A failed dial check should say how many pixels differ and in which channels, where the differences begin and end, and what the first few hold against what was expected. A missing dial, or one of the wrong format, should be named as such. The wording should itself be tested.

The round-trip tests exist to prove that a picture survives the whole path, from the dialog through the upload lines into the dial the gauge rebuilds. The check that carries this proof is `Differences`, which walks all 230 * 230 positions, compares four bytes at each and returns a count. Every dial check then has the form `EXPECT_EQ(Differences(...), 0)`. As a pass or fail decision this is sound, and I do not want to weaken it.

The weakness shows when the check fails. All that reaches the reader is an integer beside the expected 0. The function knows the position, the channel and both colours at the moment it increments `differences`, and it discards all of them. Whoever investigates has to add temporary output and run the test again to learn anything about the fault.

The kinds of fault this path can produce look very different from each other once the details are visible. A run count that is wrong by one puts every later pixel out of step, so the differences start at one place and tend to continue to the end. An alpha value that is not turned back from its 255 - alpha form leaves blue, green and red correct. A swapped pair of colour bytes disturbs two channels and leaves the rest alone. The present count cannot distinguish any of these.

A concrete case is a dial made from `Unique` that skips one pixel at position 230. From there on the gauge would hold `Unique(i + 1)` where `Unique(i)` is wanted. The present function returns 52670 for it, which is 52900 minus the 230 good pixels of the top row. That number says that nearly everything is wrong, although the real fault is one lost pixel at the start of the second row.

The sentinel for a missing dial has a similar problem. A null pointer gives -1, so the failure reads as minus one differing pixels. One has to open the function to learn that this means no dial came at all, which is a different fault from a dial with wrong contents.

I therefore replace the count with `ShowsPicture`, which returns a `testing::AssertionResult`. GoogleTest prints the attached message when `EXPECT_TRUE` receives a failing result, so every call site gets the explanation without assembling text of its own. The condition for success stays the same: all four bytes must match at every position.

I considered keeping `Differences` and streaming a second helper's description after each `EXPECT_EQ`. That would need the dial and the picture written twice in every check, and a new test could easily leave the description out. An `EXPECT_EQ` inside the pixel loop would name the position, but for a dial out of step it would report tens of thousands of failures. A single result per dial avoids both problems.

The message starts with the total, followed by a count for each channel. Next comes the position of the last difference, because together with the first one shown it separates a local fault from one that runs to the end of the dial. After that it lists the first four differing pixels in walk order. The first few matter most, since an error in a run spreads forward from the place where it happens. Four are enough to recognise a shift while the output stays short.

For the colours I reuse `Digits` from the upload fixture instead of writing another formatter. It gives a pixel as the eight digits in which it travels: 255 - alpha, blue, green, red. The values in a failure can therefore be compared directly with the lines the tool wrote. In the shifted example the first entry becomes row 1, column 0 with `00E7005A` instead of `00E6005A`, and the next has `00E8005A` instead of `00E7005A`. Each value found is the value expected one position later, so the lost pixel can be read straight from the text.

The channel counts for that example are 52670 for blue and 206 for green, with red and alpha at 0. Blue is the low byte of the index and always changes from one position to the next. Green is the byte above it, so it differs only where the index crosses a multiple of 256, and there are 206 such crossings among the affected positions. These figures follow from `Unique` alone, so a test can state the whole message exactly.

I also want the format checked before any pixel is read. The present loop takes `got[3]` as alpha without asking whether the picture has 32 bits per pixel. With 24 bits that byte would usually be the next pixel's blue, and the count would be meaningless. `CVirtualGauge::Dial` promises 230 x 230 at 32 bits per pixel, so checking the width, height and depth expects nothing new of the gauge. A dial that breaks the promise is reported with its actual dimensions.

Once the comparison produces text with positions and channel counts, it has logic that can be wrong, and passing round trips would never exercise its failing branches. I add tests that build a `CImage` directly through `FillImage`, with no dialog or gauge involved. They pin down an equal picture, a single changed alpha byte, the shifted dial, a missing dial and a dial of 24 bits per pixel. The shifted case also holds the list to four entries although 52670 pixels differ.

The single-pixel case uses `Gradient` at column 7, row 3. The blue, green, red and alpha values there are 7, 3, 5 and 7, so the pixel travels as `F8070305`. Setting its alpha byte to 255 makes it `00070305`. The present function would answer 1 here. The new message names row 3, column 7 as the only difference, shows both values and counts it under alpha alone.

Every existing dial check moves to the new form with the same dial and the same picture, including the pair after the second upload, where the TAS dial must still hold the earlier noise. No check is dropped. The cost should stay about the same, because the loop still visits each position once and builds strings only for the first four differences. The one new include is `<string>`, since this file now uses `std::string` directly.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "support/GaugeLink.h"
 #include "upload/UploadFixture.h"
@@ -40,23 +41,93 @@
     return [pixels](int i) { return (*pixels)[static_cast<size_t>(i)]; };
 }
 
-// Positions where the gauge's dial differs from the picture; none when equal.
-int Differences(const CImage* dial, const PixelByIndex& expected) {
+// Whether the gauge's dial is the picture, pixel for pixel. When it is not, the answer says
+// how many pixels differ, in which channels and up to where, and shows the first few in walk
+// order, each as the digits it travels as.
+testing::AssertionResult ShowsPicture(const CImage* dial, const PixelByIndex& picture) {
     if (dial == nullptr) {
-        return -1;
-    }
-    int differences = 0;
+        return testing::AssertionFailure() << "there is no dial";
+    }
+    if (dial->GetWidth() != 230 || dial->GetHeight() != 230 || dial->GetBPP() != 32) {
+        return testing::AssertionFailure()
+               << "the dial is " << dial->GetWidth() << " x " << dial->GetHeight() << " at "
+               << dial->GetBPP() << " bits per pixel";
+    }
+    constexpr int kShown = 4;
+    int differences = 0, last = 0;
+    int blue = 0, green = 0, red = 0, alpha = 0;
+    std::string shown;
     for (int i = 0; i < 230 * 230; ++i) {
-        const uint8_t* got = dial->PixelAt(i % 230, i / 230);
-        const SBgra want = expected(i);
-        if (got[0] != want.b || got[1] != want.g || got[2] != want.r || got[3] != want.a) {
-            ++differences;
+        const uint8_t* bytes = dial->PixelAt(i % 230, i / 230);
+        const SBgra got{bytes[0], bytes[1], bytes[2], bytes[3]};
+        const SBgra want = picture(i);
+        if (got.b == want.b && got.g == want.g && got.r == want.r && got.a == want.a) {
+            continue;
         }
-    }
-    return differences;
+        blue += got.b != want.b ? 1 : 0;
+        green += got.g != want.g ? 1 : 0;
+        red += got.r != want.r ? 1 : 0;
+        alpha += got.a != want.a ? 1 : 0;
+        last = i;
+        if (++differences <= kShown) {
+            shown += "\n  row " + std::to_string(i / 230) + ", column " +
+                     std::to_string(i % 230) + ": " + Digits(got) + " instead of " + Digits(want);
+        }
+    }
+    if (differences == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differences << " (blue " << blue << ", green " << green
+           << ", red " << red << ", alpha " << alpha << "), the last at row " << last / 230
+           << ", column " << last % 230 << shown;
+}
+
+// A dial made straight from its description, without an upload.
+void FillDial(CImage& dial, const PixelByIndex& pixel) {
+    FillImage(dial, 230, 230, 32, [&pixel](int x, int y) { return pixel(y * 230 + x); });
 }
 
 }  // namespace
+
+// The comparison itself: what a failed round trip tells.
+TEST(ShowsPictureTest, NamesTheOnePixelThatDiffers) {
+    CImage dial;
+    FillDial(dial, Gradient);
+    EXPECT_TRUE(ShowsPicture(&dial, Gradient));
+    dial.PixelAt(7, 3)[3] = 0xFF;
+    const testing::AssertionResult result = ShowsPicture(&dial, Gradient);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1 (blue 0, green 0, red 0, alpha 1), "
+                 "the last at row 3, column 7"
+                 "\n  row 3, column 7: 00070305 instead of F8070305");
+}
+
+TEST(ShowsPictureTest, ShowsTheStartOfADialOutOfStep) {
+    CImage dial;
+    FillDial(dial, [](int i) { return Unique(i < 230 ? i : i + 1); });  // one pixel lost
+    const testing::AssertionResult result = ShowsPicture(&dial, Unique);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 52670 (blue 52670, green 206, red 0, alpha 0), "
+                 "the last at row 229, column 229"
+                 "\n  row 1, column 0: 00E7005A instead of 00E6005A"
+                 "\n  row 1, column 1: 00E8005A instead of 00E7005A"
+                 "\n  row 1, column 2: 00E9005A instead of 00E8005A"
+                 "\n  row 1, column 3: 00EA005A instead of 00E9005A");
+}
+
+TEST(ShowsPictureTest, RefusesAMissingDialAndAWrongFormat) {
+    const testing::AssertionResult missing = ShowsPicture(nullptr, Gradient);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no dial");
+    CImage dial;
+    ASSERT_TRUE(dial.Create(230, 230, 24, false));
+    const testing::AssertionResult opaque = ShowsPicture(&dial, Gradient);
+    EXPECT_FALSE(opaque);
+    EXPECT_STREQ(opaque.message(), "the dial is 230 x 230 at 24 bits per pixel");
+}
 
 class RoundTripTest : public UploadFixture {
 protected:
@@ -84,7 +155,7 @@
 TEST_F(RoundTripTest, IasDialOnly) {
     ChooseIas(RoundDial);
     UploadClean();
-    EXPECT_EQ(Differences(gauge->Dial(1), RoundDial), 0);
+    EXPECT_TRUE(ShowsPicture(gauge->Dial(1), RoundDial));
     EXPECT_EQ(gauge->Dial(2), nullptr);
     EXPECT_TRUE(gauge->TableTenths().empty());
 }
@@ -92,7 +163,7 @@
 TEST_F(RoundTripTest, TasDialOnly) {
     ChooseTas(Gradient);
     UploadClean();
-    EXPECT_EQ(Differences(gauge->Dial(2), Gradient), 0);
+    EXPECT_TRUE(ShowsPicture(gauge->Dial(2), Gradient));
     EXPECT_EQ(gauge->Dial(1), nullptr);
 }
 
@@ -103,7 +174,7 @@
     ASSERT_TRUE(host.SelectItem(ids::kMaxSpeedList, 15));  // 250 knots, 25 entries
     ASSERT_TRUE(host.Click(ids::kLinearIncrement));        // 12 degrees per entry
     UploadClean();
-    EXPECT_EQ(Differences(gauge->Dial(2), RoundDial), 0);
+    EXPECT_TRUE(ShowsPicture(gauge->Dial(2), RoundDial));
     std::vector<int> tenths;
     for (int k = 1; k <= 25; ++k) {
         tenths.push_back(120 * k);
@@ -116,8 +187,8 @@
     ChooseIas(noise);
     ChooseTas(RoundDial);
     UploadClean();
-    EXPECT_EQ(Differences(gauge->Dial(1), noise), 0);
-    EXPECT_EQ(Differences(gauge->Dial(2), RoundDial), 0);
+    EXPECT_TRUE(ShowsPicture(gauge->Dial(1), noise));
+    EXPECT_TRUE(ShowsPicture(gauge->Dial(2), RoundDial));
     EXPECT_GT(gauge->LineCount(), 230 * 230);  // noise: a line for nearly every pixel
     EXPECT_EQ(Progress(), 100);
 }
@@ -127,8 +198,8 @@
     ChooseTas(Noise(11));
     TickTable();
     UploadClean();
-    EXPECT_EQ(Differences(gauge->Dial(1), Gradient), 0);
-    EXPECT_EQ(Differences(gauge->Dial(2), Noise(11)), 0);
+    EXPECT_TRUE(ShowsPicture(gauge->Dial(1), Gradient));
+    EXPECT_TRUE(ShowsPicture(gauge->Dial(2), Noise(11)));
     EXPECT_EQ(gauge->TableDegrees(),
               (std::vector<double>{7.5, 15,  22.5, 30,  50,  70,  90,  113, 136, 161,
                                    186, 208, 225,  241, 256, 269, 282, 294, 306, 318}));
@@ -138,8 +209,8 @@
     ASSERT_TRUE(host.Click(ids::kMaxSpeedCheck));
     UploadClean();
     EXPECT_EQ(gauge->UploadsEnded(), 2);
-    EXPECT_EQ(Differences(gauge->Dial(1), RoundDial), 0);
-    EXPECT_EQ(Differences(gauge->Dial(2), Noise(11)), 0);
+    EXPECT_TRUE(ShowsPicture(gauge->Dial(1), RoundDial));
+    EXPECT_TRUE(ShowsPicture(gauge->Dial(2), Noise(11)));
     EXPECT_EQ(gauge->TableTenths().size(), 20u);
 }
 
